The file list model hands a view only the full path of a row. What the probe found, how fast the encoding goes and why a file was rejected stay out of a view's reach. Give each row a tooltip with its path, followed by the duration, stream details, current speed and message where the entry has them. File names containing markup characters must read correctly. The displayed text stays as it is.

At present data() answers exactly one role: for Qt::DisplayRole it returns absolutePath, and for any other role it returns an invalid QVariant. FileEntry carries far more than that: durationText, infoLines, pace and message. A view that asks for Qt::ToolTipRole therefore gets nothing, even though the model holds the answer. The path alone does not tell the user whether a file has been probed or why it was refused.

I answer Qt::ToolTipRole and leave Qt::DisplayRole alone. Putting the details into the display text would also reach a view, but it would change what existing users of that role receive. The tooltip is meant for supplementary text and its value is computed on request, so there is no new state to keep in step. The formatting goes into a file-local function that takes a FileEntry, which keeps data() a plain choice between roles and needs nothing from the header. For the pace I reuse speedLabelText(), so that the tooltip words the speed exactly as the row's speed label does.

The main trap is the text format. infoLines is rich text, while the path and the message are plain. Qt guesses whether a tooltip is rich text, so a path with something like a tag in it could be taken for markup even if I left infoLines out. I therefore make the whole tooltip rich text by wrapping it in a qt element, and I escape the plain parts. The wrapper matters even for a lone path: without it, an escaped ampersand could appear literally as an entity. The lines are joined with br, which assumes that the info lines hold only inline markup; that is probably so, but it should be checked against what the probe report produces.

Take an entry whose absolutePath is /v/a&b.mp4 and whose durationText is 00:01:23, with no info lines, pace or message. Today the tooltip role gives an invalid QVariant; afterwards it gives <qt>/v/a&amp;b.mp4<br>00:01:23</qt>, which is shown as two lines with the ampersand intact. An entry at /v/c.mp4 that still waits for its probe gives <qt>/v/c.mp4</qt>, because the empty fields add no blank lines. For both entries the display role still returns the unescaped path.

A test should pin down those two strings, the position of a message after the other details, and the unchanged display text. It should also confirm that a role such as Qt::DecorationRole, and an invalid index, still give an invalid QVariant. A file rejected from the start has only its path and its message, so its tooltip has two lines. What a user notices depends on the view: one that asks the model for tooltips starts to show them, whereas the program's row widget works from the entry itself for its speed label and is probably unaffected in its own text.

@@ -15,6 +15,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The tooltip of a row: its path, then what the entry has to tell so far, one line each. The info lines
+// are rich text, so the whole is, and the plain parts are escaped: a file name may hold '<' or '&'.
+QString toolTipText(const FileEntry &e)
+{
+    QStringList lines;
+    lines << e.absolutePath.toHtmlEscaped();
+    // Empty until a probe has told the duration.
+    if (!e.durationText.isEmpty())
+        lines << e.durationText.toHtmlEscaped();
+    lines << e.infoLines;
+    if (e.pace)
+        lines << speedLabelText(e.pace->speed, e.pace->secondsLeft).toHtmlEscaped();
+    if (!e.message.isEmpty())
+        lines << e.message.toHtmlEscaped();
+    // The outer tag makes Qt read even a lone path as rich text, so that its escapes are resolved.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 FileList::FileList(QObject *parent)
     : QAbstractListModel(parent), probes(std::make_unique<ProbeQueue>(
                                       [this](quint64 id, int processError) { probeFailed(id, processError); },
@@ -33,9 +55,15 @@
 {
     if (!index.isValid() || index.row() >= count())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return at(index.row()).absolutePath;
-    return QVariant();
+    const FileEntry &e = at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return e.absolutePath;
+    case Qt::ToolTipRole:
+        return toolTipText(e);
+    default:
+        return QVariant();
+    }
 }
 
 int FileList::rowOf(quint64 id) const { return rows.value(id, -1); }
